TestClient depends on a window manager's answers even for windows that no manager handles: any window when none runs, and override-redirect pop-ups. Showing such a window again waits out the timeout and reports failure although the window is on screen. Creating one as maximized waits just as long for nothing. Without a manager, activating a window always reports success, even if the server refused the focus. For these windows, activating, withdrawing and showing should report what the X server says, and creation should not wait for a maximize that cannot come. Windows that a manager handles must behave as before.

The root of the problem is that several calls take the window manager as the only witness of what happened to a window. That is right for an ordinary window on a managed desktop. It is wrong in two cases: when `managed_` is false, so nobody publishes anything, and when the window is override-redirect, because a manager leaves such a window alone by design.

`show` is the plainest failure. It maps the window and then waits until `_NET_CLIENT_LIST` on the root contains the window. Its own comment admits that it needs a manager that publishes the list, and that without one it waits out the default timeout and returns false. The map request itself has succeeded by then, so the false is simply a wrong answer, and it costs 20 seconds to get it.

Take a pop-up with id 0x600002 on a desktop whose client list holds only 0x400001. Today `show` finds the list without 0x600002 on every pass, because the manager has no reason to add a pop-up, and it ends in false. With the new wait, `show` sees that the window is override-redirect, asks the server for its map state, finds it viewable, and returns true on the first pass.

`activate` errs in the other direction. With `managed_` false it sends `xcb_set_input_focus`, flushes and returns true without asking anything. If the window is not viewable, the server refuses the request with an error, yet the caller still hears that the focus was given. The dispatch benchmark uses this result to decide whether to report that the test window did not get the focus, so without a manager that report can never appear.

For a window that was just withdrawn on a bare server, the present `activate` gives true. The new one reads the input focus back, gets some other value than the window's id, and gives false. For a viewable window the focus read back is the window itself, so the benchmark's normal path, which activates a freshly created window, still gets true.

I do not put a wait around that focus check. The server carries out one client's requests in order, so the reply to the focus query already reflects the request sent just before it. Repeating the question would only make a refusal slow. The reply call also flushes the output queue, so the explicit `xcb_flush` in that branch is no longer needed.

`withdraw` mostly gives the right answer for these windows today, but by accident: a missing client list counts as the window being gone. It says nothing about the window itself. If the root still carried a list left behind by a manager that has exited, and that list named the window, `withdraw` would time out although the window is hidden. Asking the server whether the window is unmapped removes that dependence and makes `withdraw` the mirror image of `show`.

In `withdraw` I treat a window that the server cannot describe as hidden. A window that has been destroyed is certainly not on screen, and the present code also gives true for it when there is no list, so I see no reason to turn that into a timeout. In `show` the same situation must give false, because a window that does not exist cannot be viewable.

The maximize step in `createWindow` has the same flaw. It sends a `_NET_WM_STATE` message to the root and waits for both maximized states and the full root width. With no manager, or for a pop-up, nobody acts on the message, so the wait runs out and the window is returned in its original frame anyway. Skipping the step for those windows gives the caller the same window without the delay. I considered resizing the window to the root instead, but that would imitate a state that nothing on the desktop confirms.

The decision about who handles a window needs more than `managed_`, because `activate`, `withdraw` and `show` receive only an id and not the `WindowOptions` it was created from. Remembering the pop-ups in a member would need a change to the class declaration, and it would miss windows that this client did not create. The server already knows the override-redirect flag and returns it with the map state, so one small helper can read both.

When there is a manager but the attributes request fails, I keep the window on the manager's path. That preserves what happens today for a destroyed window on a managed desktop: `withdraw` still waits for the id to leave the list, and `activate` still waits for `_NET_ACTIVE_WINDOW`. Only a window that the server positively reports as override-redirect takes the direct route.

On that direct route, `activate` on a pop-up under a manager now sets the input focus itself, where today it sends a pager request that a manager probably ignores. This is what a program with such a pop-up has to do as well. The visible difference is that the call can now succeed, and that it succeeds without `_NET_ACTIVE_WINDOW` naming the window.

For ordinary managed windows the conditions stay as they are. `withdraw` still requires the id to be absent from `_NET_CLIENT_LIST`, with a missing list counting as absent, and `show` still requires it to be present. The end-to-end tests that assert on both calls for a chat window therefore wait for the same evidence. The extra cost is one attributes round trip per call, which is small beside the waits themselves. The synthetic UnmapNotify is still sent in every case, since it does no harm where no manager listens.

A test should pin down the cases where the manager is silent. On a server without a manager, a window that is withdrawn and shown again should give true both times, and activating it between the two should give false. Activating it after it is shown should give true. With a manager running, an override-redirect window should pass the same withdraw and show sequence. Creating a window with `maximized` set on a bare server should return promptly, with the frame that was asked for.

@@ -38,6 +38,50 @@
     }
     std::free(r);
     return values;
+}
+
+// What the server itself says of a window, whether or not a manager knows the window.
+struct ServerState {
+    bool viewable = false;
+    // Not simply the opposite of viewable: a mapped window inside an unmapped parent is neither.
+    bool unmapped = false;
+    bool overrideRedirect = false;
+};
+
+// Empty when the window does not exist (any more) or the request fails.
+std::optional<ServerState> serverState(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (r == nullptr) return std::nullopt;
+    const ServerState state{r->map_state == XCB_MAP_STATE_VIEWABLE, r->map_state == XCB_MAP_STATE_UNMAPPED,
+                            r->override_redirect != 0};
+    std::free(r);
+    return state;
+}
+
+// Whether a manager answers for the window. None does when none runs, and a pop-up
+// (override-redirect) is left alone by the one that does: for these only the server can tell what
+// became of a request.
+bool handledByManager(xcb_connection_t* c, xcb_window_t w, bool managed) {
+    if (!managed) return false;
+    const auto state = serverState(c, w);
+    // A window that the server cannot describe stays with the manager, whose lists may still name it.
+    return !state || !state->overrideRedirect;
+}
+
+// The window that has the input focus, or XCB_WINDOW_NONE when the request fails.
+xcb_window_t inputFocus(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t focus = r != nullptr ? r->focus : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(r);
+    return focus;
+}
+
+// Whether the manager's list on the root names the window; a missing list names none. The atom is
+// passed in because waits ask this repeatedly.
+bool inClientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList, xcb_window_t w) {
+    const auto listed = property(c, root, clientList);
+    return std::find(listed.begin(), listed.end(), w) != listed.end();
 }
 
 }  // namespace
@@ -171,13 +215,12 @@
             (property(c_, w, wmState).empty() || property(c_, w, frameExtents).empty())) {
             return false;
         }
-        xcb_get_window_attributes_reply_t* a =
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-        const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-        return viewable;
+        const auto state = serverState(c_, w);
+        return state && state->viewable;
     });
-    if (o.maximized) {
+    // Only a manager can maximize. Without one, and for a pop-up, nobody would act on the request, so
+    // the window keeps the frame it was created with and there is nothing to wait for.
+    if (o.maximized && managed_ && !o.overrideRedirect) {
         // As a user would: ask the manager once the window is shown.
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
@@ -203,13 +246,15 @@
     return w;
 }
 
-// Without a manager the focus is set directly and true is returned without asking the server; with
-// one, the result is whether _NET_ACTIVE_WINDOW named the window in time.
+// A window that no manager handles is given the focus directly, and the result is whether the server
+// then names it as the focus. For any other window the manager is asked, and the result is whether
+// _NET_ACTIVE_WINDOW named the window in time.
 bool TestClient::activate(xcb_window_t w) {
-    if (!managed_) {
+    if (!handledByManager(c_, w, managed_)) {
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-        xcb_flush(c_);
-        return true;
+        // The server refuses the focus to a window that is not viewable. It carries out this client's
+        // requests in order, so its answer already counts the one above and needs no wait.
+        return inputFocus(c_) == w;
     }
     const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
     xcb_client_message_event_t m{};
@@ -233,6 +278,8 @@
     xcb_flush(c_);
 }
 
+// The result is whether the manager dropped the window from its list in time or, for a window that no
+// manager handles, whether the server says that it is no longer mapped.
 bool TestClient::withdraw(xcb_window_t w) {
     xcb_unmap_window(c_, w);
     // ICCCM: a synthetic UnmapNotify to the root, for a window that may not have been mapped to the manager.
@@ -243,24 +290,32 @@
     xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c_);
+    if (!handledByManager(c_, w, managed_)) {
+        return waitUntil([&] {
+            const auto state = serverState(c_, w);
+            // A window that no longer exists is not shown either.
+            return !state || state->unmapped;
+        });
+    }
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
-    return waitUntil([&] {
-        const auto listed = property(c_, root_, clientList);
-        // A missing client list counts as the window being gone.
-        return std::find(listed.begin(), listed.end(), w) == listed.end();
-    });
-}
-
-// Needs a manager that publishes _NET_CLIENT_LIST; without the list this waits out the default
+    // A missing client list counts as the window being gone.
+    return waitUntil([&] { return !inClientList(c_, root_, clientList, w); });
+}
+
+// A window that no manager handles counts as shown once the server says it is viewable. For any other
+// window the manager must publish _NET_CLIENT_LIST; without the list this waits out the default
 // timeout and returns false.
 bool TestClient::show(xcb_window_t w) {
     xcb_map_window(c_, w);
     xcb_flush(c_);
+    if (!handledByManager(c_, w, managed_)) {
+        return waitUntil([&] {
+            const auto state = serverState(c_, w);
+            return state && state->viewable;
+        });
+    }
     const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
-    return waitUntil([&] {
-        const auto listed = property(c_, root_, clientList);
-        return std::find(listed.begin(), listed.end(), w) != listed.end();
-    });
+    return waitUntil([&] { return inClientList(c_, root_, clientList, w); });
 }
 
 // Positions go through a signed integer first, because converting a negative double straight to
